The frame size test spells out eight alternating numbers in every expectation, so it is hard to see that four views share one width and height, and easy to mistype one. Make these checks read as one size for four views, still as strict.

FrameSizes() walks over the views and pushes each view's width and height into one flat std::vector<int>, so the pairing of the two numbers is lost. The width test pays for that in its four FrameSizes() checks, each of which writes out a list such as {800, 300, 800, 300, 800, 300, 800, 300}. What the test means is that each of the four views has the frame size 800 by 300, and the reader has to count the elements to find that out. A failing check also prints eight loose numbers.

Same() already expresses this idea for Totals(), where Same(500, 8) stands for eight equal values, but it takes only an int. I let FrameSizes() return one std::pair of width and height per view and make Same() a template over the value's type. A separate helper that repeats a width and a height four times would shorten the expectations too, but it would keep the flat list and stand beside Same() doing nearly the same job. A QSize would also hold the two numbers, but GoogleTest prints a std::pair readably without extra help, so I prefer the pair.

After the height is typed as 301, the present code compares eight ints, 800 and 301 in turn. The new code compares four pairs, each (800, 301), with Same(std::pair(800, 301), 4). If the third view alone stayed at 300, the flat list would differ at index 5, while the new one differs at index 2, which is the view's own index.

The checks stay as strict as they are: the vector's length still pins the number of views at four, and both numbers of each view are still compared. The calls with an int, such as Same(500, 8), deduce int and still give a std::vector<int>, so the comparisons with Totals() need no change. The order of typing, leaving and undoing in the test stays as it is, and so do the separate checks of the width after the second undo.

@@ -47,17 +47,20 @@
             window->Host().Timeline()->Max(),
             window->Host().FrameBar()->Max()};
   }
-  std::vector<int> FrameSizes() {
-    std::vector<int> sizes;
+  // The width and height of each view's frame.
+  std::vector<std::pair<int, int>> FrameSizes() {
+    std::vector<std::pair<int, int>> sizes;
     for (KGLWindow* view : window->ViewsPanel().Windows()) {
-      sizes.push_back(view->GetFrameWidth());
-      sizes.push_back(view->GetFrameHeight());
+      sizes.emplace_back(view->GetFrameWidth(), view->GetFrameHeight());
     }
     return sizes;
   }
 };
 
-std::vector<int> Same(int value, std::size_t n) { return std::vector<int>(n, value); }
+template <class T>
+std::vector<T> Same(T value, std::size_t n) {
+  return std::vector<T>(n, value);
+}
 
 TEST_F(FramePagesTest, TotalFramesAreOneStepShownOnBothPagesTheTimelineAndTheBar) {
   ASSERT_EQ(Totals(), Same(500, 8));
@@ -120,20 +123,20 @@
 TEST_F(FramePagesTest, TheWidthReachesAllFourViewsAndUndoBringsItBack) {
   auto* width = SceneControl(ScenePage()->GeneralGroup(), "edtSceneWidth");
   auto* height = SceneControl(ScenePage()->GeneralGroup(), "edtSceneHeight");
-  ASSERT_EQ(FrameSizes(), std::vector<int>({640, 300, 640, 300, 640, 300, 640, 300}));
+  ASSERT_EQ(FrameSizes(), Same(std::pair(640, 300), 4));
   const std::size_t steps = UndoCount();
   Type(width, "800", Finish::Enter);
-  EXPECT_EQ(FrameSizes(), std::vector<int>({800, 300, 800, 300, 800, 300, 800, 300}));
+  EXPECT_EQ(FrameSizes(), Same(std::pair(800, 300), 4));
   EXPECT_EQ(UndoCount(), steps);
   Leave();
   EXPECT_EQ(UndoCount(), steps + 1);
   Type(height, "301", Finish::Tab);
-  EXPECT_EQ(FrameSizes(), std::vector<int>({800, 301, 800, 301, 800, 301, 800, 301}));
+  EXPECT_EQ(FrameSizes(), Same(std::pair(800, 301), 4));
   Execute(KCommand::Undo);
   Execute(KCommand::Undo);
   EXPECT_EQ(width->Value(), 640);
   EXPECT_EQ(Scene().GetParameters().Width, 640);
-  EXPECT_EQ(FrameSizes(), std::vector<int>({640, 300, 640, 300, 640, 300, 640, 300}));
+  EXPECT_EQ(FrameSizes(), Same(std::pair(640, 300), 4));
 }
 
 // An entry on the scene's own pages is the scene's, whichever object is
